Filling one enqueued buffer with the decoder cannot be interrupted. If the caller enqueues a buffer worth many seconds and then pauses, stops, clears the queue or destroys the player, the decoder still decodes that whole buffer first. After a pause it even completes the buffer, so the position jumps and callbacks arrive late. These requests should take effect promptly, whatever the buffer size. A buffer interrupted by a pause should stay queued and complete after playing resumes, with no sound lost. Small buffers should also stay cheap to fill when much decoded data is waiting.

The weakness is in step(). It copies the front buffer, remembers _queueGeneration, releases the lock and then loops on _source.read() until _carry holds as many bytes as the buffer needs. Nothing inside that loop looks at the player's state. The tests of _destroyed, _rewind and the generation come only after the loop, once the lock is taken again. The time until a request is noticed therefore grows with the size of the buffer, and the caller chooses that size.

A concrete case is a buffer of ten seconds of 44100 Hz stereo. That is 1764000 bytes at 4 bytes a frame. One read yields at most kChunkFrames, which is 1024 frames or 4096 bytes, so the loop makes 431 reads. If the caller stops the player during the second read, the remaining 429 reads still run. Only then does step() see _rewind and return, and the decoded bytes have served no purpose.

Pausing is worse, because the test after the loop does not mention _playState at all. With the same buffer, a pause during the second read changes nothing in step(). It decodes all 431 chunks, copies 1764000 bytes to the caller and completes the buffer. The position goes from 0 to 10000 ms although the player was paused near the beginning. If the source ends within that buffer, the player can even report SL_PLAYEVENT_HEADATEND while it is paused.

Destruction suffers from the same loop. Destroying the player from another thread probably has to wait for the decoder thread to finish, since that thread uses members of the object. The interface promises that such a destroy waits for a running callback to return, which is a bounded and understandable wait. Waiting for several hundred more reads that no one wants is not part of that promise.

I want the state tested after every read. A new helper, gather(), releases the lock for exactly one _source.read() and the append to the carry, then takes the lock and asks interruptedLocked() whether to go on. That predicate holds the conditions that step() already tests, plus _playState being anything other than SL_PLAYSTATE_PLAYING. A request then waits for at most the read in progress, however large the buffer is.

The obvious alternative is to copy each chunk into the caller's buffer as soon as it is decoded, and _fillPos looks as if it was meant for that. I decide against it because of Clear. Bytes already copied into a buffer that is then cleared would be gone from the stream and already counted in _deliveredBytes. Today a Clear during decoding leaves those bytes in the carry for the next buffer, and I want to keep that. So the caller's memory is still written in one go, after everything needed is there.

With that decision _fillPos has no purpose. It is already zero at the start of every step: a fill either reaches buffer.size, or is padded with zeros and completed, or wrote nothing because the source had already ended. The first two cases reset it and the third leaves it at zero. I therefore drop the member together with its resets in setPlayStateLocked() and before completeFrontLocked(). The number of bytes taken becomes a local value in step().

With the ten-second buffer and a pause during the second read, the new loop appends that chunk, takes the lock, sees the paused state and returns false. The carry holds 8192 bytes, _deliveredBytes is still 0 and the buffer is still queued. After playing resumes, gather() needs 1764000 bytes and already has 8192, so it makes 429 more reads. That is 431 reads in total, the same as without the pause, and 1376 bytes remain as surplus.

Keeping the bytes makes the cost of the carry more important. At present step() erases the taken bytes from the front of a vector, which moves everything behind them. Suppose the ten-second buffer is cleared during decoding and the caller then enqueues buffers of 4096 bytes. The carry holds 1765376 bytes, and the first small buffer moves 1761280 of them. Draining the carry this way moves roughly 380 million bytes to deliver under two million.

A small Carry class solves this by remembering how many bytes at the front have been taken. take() copies and advances that offset, and append() removes the taken bytes before it adds new ones. An append happens only when fewer bytes remain than the current buffer needs, so the move is smaller than that buffer. It also happens at most once per fill, because the offset is zero afterwards. A ring buffer would avoid even this move, but it would need wrapped copies for little gain.

The end of the source needs care, because a pause or Clear can arrive exactly when a read returns 0. In that case gather() returns false and the local ended value is lost. This is harmless: MediaSource::read() returns 0 again after the end, so the next fill finds the end for itself. If the next buffer is smaller than what the carry holds, it is filled without a read, and the end is found by a later buffer.

The locking stays simple. When the carry already holds enough, gather() returns without releasing the lock, so the state cannot have changed since the step began. When it does read, the last thing before it returns true is a test under the lock, which remains held during the copy. One extra lock and unlock per 1024 frames is negligible next to decoding them. Other threads get their chance at the mutex while the read runs.

Some behaviour has to stay exactly as it is. The last buffer is still padded with zeros, and those zeros are still not counted in _deliveredBytes. A buffer that finds nothing left at the end still stays uncompleted, while the player becomes paused with _atEnd set. The one difference that a caller can observe in ordinary use is that a pause now holds back the buffer in progress, and I consider that the point of the work.

A test should enqueue a buffer covering a long source, pause while it is being filled, and check that no completion arrives and that the position stays put. It should then resume and compare the buffer with an uninterrupted decode. A second test should clear a large buffer during decoding, enqueue small ones and check that their contents follow on without a gap. Destroying during a large fill is worth exercising as well, though without a tight time limit.

@@ -3,7 +3,8 @@
  * the player's mutex and wake the decoder thread; its loop opens the source, rewinds it, and fills
  * one queued buffer per step. The media source and the carry of surplus bytes are touched by that
  * thread alone, so other threads request a rewind through a flag instead of seeking. Slow work and
- * callbacks run with the mutex released, after which the state is tested afresh.
+ * callbacks run with the mutex released, after which the state is tested afresh. Filling a buffer
+ * tests it after every chunk decoded, so that a large buffer does not hold up a request.
  */
 #include "ndk/opensl_decoder.h"
 
@@ -32,6 +33,40 @@
     std::mutex ownMutex;
 };
 
+// Decoded bytes in order: appended at the back, taken from the front.
+class Carry {
+  public:
+    size_t size() const { return _bytes.size() - _taken; }
+
+    void clear() {
+        _bytes.clear();
+        _taken = 0;
+    }
+
+    // Drops the bytes already taken first. Doing it here and not in take() keeps small buffers from
+    // moving a long remainder each time.
+    void append(const void* data, size_t size) {
+        if (_taken > 0) {
+            _bytes.erase(_bytes.begin(), _bytes.begin() + static_cast<std::ptrdiff_t>(_taken));
+            _taken = 0;
+        }
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        _bytes.insert(_bytes.end(), bytes, bytes + size);
+    }
+
+    // Moves up to `most` bytes to `out` and returns how many there were.
+    size_t take(unsigned char* out, size_t most) {
+        const size_t count = std::min(most, size());
+        std::memcpy(out, _bytes.data() + _taken, count);
+        _taken += count;
+        return count;
+    }
+
+  private:
+    std::vector<unsigned char> _bytes;
+    size_t _taken = 0;  // bytes at the front that are used up
+};
+
 // Decodes on its own thread into the enqueued buffers, as fast as they come.
 class DecoderPlayer final : private OwnMutex, public Player {
   public:
@@ -46,7 +81,6 @@
         if (state == SL_PLAYSTATE_STOPPED || (state == SL_PLAYSTATE_PLAYING && _atEnd)) {
             _rewind = true;
             _deliveredBytes = 0;
-            _fillPos = 0;
             _atEnd = false;
         }
         _playState = state;
@@ -143,41 +177,47 @@
         }
     }
 
-    // Fills (the rest of) the front buffer, completes it, and reports the head's progress.
+    // Whether the fill begun at `generation` must be given up: the player was destroyed, stopped or
+    // paused, or the queue was cleared.
+    bool interruptedLocked(uint64_t generation) const {
+        return _destroyed || _rewind || _playState != SL_PLAYSTATE_PLAYING ||
+               generation != _queueGeneration || _buffers.empty();
+    }
+
+    // Decodes until the carry holds `need` bytes or the source ends, which sets `ended`. The lock is
+    // released for one read at a time. False when the fill was interrupted; the decoded bytes then
+    // stay in the carry, until a pending rewind clears them.
+    bool gather(std::unique_lock<std::mutex>& lock, size_t need, uint64_t generation, bool& ended) {
+        // With 1024 stereo frames (4096 bytes) per read, a 10000-byte buffer takes three full
+        // reads and leaves 2288 bytes in the carry for the next one.
+        while (!ended && _carry.size() < need) {
+            lock.unlock();
+            const int frames = _source.read(_pcm.data(), kChunkFrames);
+            if (frames == 0)
+                ended = true;
+            else
+                _carry.append(_pcm.data(), static_cast<size_t>(frames) * _frameBytes);
+            lock.lock();
+            if (interruptedLocked(generation)) return false;
+        }
+        return true;
+    }
+
+    // Fills the front buffer, completes it, and reports the head's progress. The caller's memory is
+    // written only once all the bytes for it are there, so an interrupted fill leaves no trace.
     void step(std::unique_lock<std::mutex>& lock) {
         const Buffer buffer = _buffers.front();
-        // Remembered to detect, after the unlocked decoding, that the queue has changed and this
-        // copy of the front buffer may be stale.
-        const uint64_t generation = _queueGeneration;
-        const size_t need = buffer.size - _fillPos;
-        lock.unlock();
         bool ended = false;
-        // With 1024 stereo frames (4096 bytes) per read, a 10000-byte buffer takes three full
-        // reads and leaves 2288 bytes in the carry for the next one.
-        while (_carry.size() < need) {
-            const int frames = _source.read(_pcm.data(), kChunkFrames);
-            if (frames == 0) {
-                ended = true;
-                break;
-            }
-            const auto* bytes = reinterpret_cast<const unsigned char*>(_pcm.data());
-            _carry.insert(_carry.end(), bytes, bytes + static_cast<size_t>(frames) * _frameBytes);
-        }
-        lock.lock();
-        // Giving up here writes nothing to the caller's memory. The decoded bytes stay in the
-        // carry, until a pending rewind clears them.
-        if (_destroyed || _rewind || generation != _queueGeneration || _buffers.empty()) return;
+        // The generation tells whether this copy of the front buffer has become stale.
+        if (!gather(lock, buffer.size, _queueGeneration, ended)) return;
         const int64_t before = positionMsLocked();
-        const size_t take = std::min(need, _carry.size());
-        std::memcpy(buffer.data + _fillPos, _carry.data(), take);
-        _carry.erase(_carry.begin(), _carry.begin() + static_cast<std::ptrdiff_t>(take));
-        _fillPos += take;
-        _deliveredBytes += take;
-        bool complete = _fillPos == buffer.size;
+        const size_t taken = _carry.take(buffer.data, buffer.size);
+        _deliveredBytes += taken;
+        bool complete = taken == buffer.size;
         // If the source ended exactly at the previous buffer's end, nothing was written here, so
         // this buffer stays queued and uncompleted.
-        if (!complete && ended && _fillPos > 0) {  // the last buffer: zeros after the end
-            std::memset(buffer.data + _fillPos, 0, buffer.size - _fillPos);
+        if (!complete && ended && taken > 0) {  // the last buffer: zeros after the end
+            std::memset(buffer.data + taken, 0, buffer.size - taken);
             complete = true;
         }
         SLuint32 events = headEventsLocked(before, positionMsLocked());
@@ -186,12 +226,7 @@
             _playState = SL_PLAYSTATE_PAUSED;
             events |= SL_PLAYEVENT_HEADATEND & _eventMask;
         }
-        if (complete) {
-            // Reset before completion, which is handed the lock and so can let it go; the next
-            // buffer must start at zero.
-            _fillPos = 0;
-            completeFrontLocked(lock);
-        }
+        if (complete) completeFrontLocked(lock);
         if (events) {
             lock.unlock();
             deliverPlayEvents(events);
@@ -206,12 +241,11 @@
     std::thread _thread;
     // The decoder thread's own.
     MediaSource _source;
-    std::vector<unsigned char> _carry;  // decoded bytes not yet in a buffer
+    Carry _carry;  // decoded bytes not yet in a buffer
     std::vector<int16_t> _pcm;
     // Under _m.
     bool _rewind = false;
     bool _atEnd = false;
-    size_t _fillPos = 0;
     // Source bytes only: the zeros padding the last buffer are not counted, so they do not move
     // the position.
     uint64_t _deliveredBytes = 0;
